A long recording ends up with a broken WAV file. The sample byte count is a 32-bit number, so after a little more than nine hours of sound it wraps around, and the header then describes only a tiny part of what is in the file. Long captures should stay usable: when a file can take no more samples, the recording should go on in a further WAV file beside it, numbered before the extension, such as music-2.wav after music.wav. If that file cannot be created, say so in a report and stop recording, while the game keeps running. Shorter recordings must come out as they do today.

Sink appends the samples of each audio frame to s_File, adds count * 2 to s_DataBytes and rewrites the header. As the comment on s_DataBytes says, both size fields in the header derive from that counter. The counter is a uint32_t and nothing in Sink checks it before the addition, so it wraps to a small value once the samples pass 4 GiB. The samples themselves are still written, but the header no longer describes them.

The console plays frames of 96 stereo pairs, which is 384 bytes each. After 11184810 such frames s_DataBytes is 4294967040, and the next frame takes it to 4294967424, which is 128 in 32 bits. Under the present lines the header then claims 128 bytes of samples, although the file holds more than 4 GiB. At 32 kHz, 16-bit stereo this happens after about 33554 seconds of console time, or roughly nine hours and nineteen minutes. That is long for a play session, but not for a capture that runs overnight.

The limit comes from the format, because a plain WAV file stores its sizes in 32 bits. Widening s_DataBytes would therefore not help, as the value would still be cut when it goes into the header. The RIFF size is the stricter of the two fields, since it also counts the 36 header bytes that follow its own first 8 bytes. I therefore set WAV_MAX_DATA_BYTES to the largest 32-bit value minus 36, rounded down to a whole stereo pair, which gives 4294967256.

I considered simply stopping at the limit, which is less code and leaves one correct file. It would silently lose everything after the ninth hour, though, and that may well be the part someone wanted. A WAV variant with 64-bit sizes would keep a single file, but it changes the header that existing readers of these files rely on. Going on in another ordinary WAV file keeps every sample and leaves the format alone, so I take that.

Sink makes the check before it writes: if count * 2 is larger than WAV_MAX_DATA_BYTES - s_DataBytes, NextPart finishes the open file and starts the next one. The subtraction cannot underflow, because s_DataBytes never gets past the limit once this check is in place. With 11184810 full frames written, 216 bytes are left, so the next 384-byte frame does not fit. The first file keeps its 4294967040 bytes with a header that says so, and the second file starts with that whole frame and a data size of 384. A frame is never split between two files, so joining the sample data of the files in order gives the full recording.

PartPath builds the names. Part 1 is the path exactly as the caller gave it, so a recording that fits in one file is created under the same name as before. For later parts the number goes before the extension, so music.wav is followed by music-2.wav. A dot only counts as the start of an extension when it comes after the last slash, so out.d/capture is followed by out.d/capture-2 and not by a file in a different directory. A later part replaces an existing file of the same name, because it is opened with "wb", just as the first file is.

The next file may fail to open, for example because the directory has become read-only. HostAudioOutOpen has long since returned by then, so its error string is no use. NextPart instead sends a line with the path to OSReport, and Sink returns. s_File is null from then on, so the check at the top of Sink ignores the following frames and the game goes on. The file finished before that stays valid.

That failure creates a state that does not exist today: s_File is null while Sink is still registered. I do not want to call HostRemoveAudioSink from inside Sink, because the outputs are probably being walked through at that moment, and removing an entry there could upset the loop. But HostAudioOutClose currently returns as soon as s_File is null, so it would leave the sink in place, and the next HostAudioOutOpen would register it a second time. I therefore add s_SinkAdded and let HostAudioOutClose decide by that flag, finishing a file only if one is open. The comment about closing twice has to give the new reason.

OpenPart and FinishPart hold the steps that the first file and the later ones share, so that both are opened and closed in the same way. HostAudioOutOpen still returns false with the same message when the first file cannot be created, and it still adds the sink only after the header is written. The callers, which are the host options and the window tests, need no change.

A test of the changeover should send 11184811 full frames and check that the first file's data size is 4294967040 and the second's is 384. That writes more than 4 GiB to disk, so it probably does not belong in the regular suite. A cheap test can pin that a short recording creates only the named file, and that closing and reopening still records each frame once. The failure case deserves a check by hand: put a directory where the second file would go, then confirm the report and a clean reopen afterwards.

@@ -1,4 +1,5 @@
 // The WAV audio backend: a RIFF/WAVE file of 16-bit little-endian stereo PCM at the mixer's rate.
+// A recording too long for one file goes on in further ones: music.wav, music-2.wav, music-3.wav.
 #include "platform/host/HostAudioOut.h"
 
 #include <cstdio>
@@ -14,10 +15,18 @@
 constexpr uint32_t WAV_HEADER_SIZE = 44;
 constexpr uint16_t WAV_CHANNELS = 2;
 constexpr uint16_t WAV_BITS = 16;
+// The most sample bytes one file can describe: the RIFF size, which also counts the header after its
+// first 8 bytes, has to fit in 32 bits. Rounded down to a whole stereo pair (4 bytes).
+constexpr uint32_t WAV_MAX_DATA_BYTES = (UINT32_MAX - (WAV_HEADER_SIZE - 8)) / 4 * 4;
 
 FILE* s_File = nullptr;
 // Sample bytes written after the header; both size fields in the header derive from it.
 uint32_t s_DataBytes = 0;
+// The path the recording was opened with, and the number of its current file, from 1.
+std::string s_Path;
+uint32_t s_Part = 1;
+// Whether Sink is registered. It stays so when a later file cannot be created and s_File is null.
+bool s_SinkAdded = false;
 bool s_ExitHandlerSet = false;
 
 // Rewrites the whole header in place, then returns to the end so that the next samples are
@@ -44,6 +53,41 @@
     std::fseek(s_File, 0, SEEK_END);
 }
 
+// The path of the current file: the given one for the first, then with the number before the
+// extension. A dot in a directory name does not start an extension.
+std::string PartPath() {
+    if (s_Part == 1) return s_Path;
+    const size_t slash = s_Path.rfind('/');
+    size_t dot = s_Path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = s_Path.size();
+    return s_Path.substr(0, dot) + "-" + std::to_string(s_Part) + s_Path.substr(dot);
+}
+
+// Creates the current file with the header of an empty recording.
+bool OpenPart() {
+    s_File = std::fopen(PartPath().c_str(), "wb");
+    if (!s_File) return false;
+    s_DataBytes = 0;
+    WriteHeader();
+    return true;
+}
+
+void FinishPart() {
+    WriteHeader();
+    std::fclose(s_File);
+    s_File = nullptr;
+}
+
+// Finishes the full file and starts the next. When that fails the recording ends, but the sink stays
+// until HostAudioOutClose: this runs inside Sink, while the sinks are being called.
+bool NextPart() {
+    FinishPart();
+    ++s_Part;
+    if (OpenPart()) return true;
+    OSReport("cannot create the audio file '%s': the recording stops\n", PartPath().c_str());
+    return false;
+}
+
 // `frames` counts stereo pairs, so there are twice as many samples. The count is capped to what
 // `bytes` holds, and anything beyond is dropped.
 void Sink(const int16_t* samples, uint32_t frames, void*) {
@@ -52,6 +96,7 @@
     uint32_t count = frames * 2;
     if (count > AI_FRAME_SAMPLES * 2) count = AI_FRAME_SAMPLES * 2;
     for (uint32_t i = 0; i < count; ++i) LeWrite16(bytes + i * 2, uint16_t(samples[i]));
+    if (count * 2 > WAV_MAX_DATA_BYTES - s_DataBytes && !NextPart()) return;
     std::fwrite(bytes, 1, count * 2, s_File);
     s_DataBytes += count * 2;
     WriteHeader();
@@ -65,17 +110,17 @@
     // Finishes a file that is still open and removes its sink, so that reopening does not register
     // Sink twice.
     HostAudioOutClose();
-    s_File = std::fopen(path, "wb");
-    if (!s_File) {
+    s_Path = path;
+    s_Part = 1;
+    if (!OpenPart()) {
         *error = std::string("cannot create the audio file '") + path + "'";
         return false;
     }
-    s_DataBytes = 0;
-    WriteHeader();
     HostAddAudioSink(Sink, nullptr);
+    s_SinkAdded = true;
     OSHostAddShutdownHook(CloseAtExit);
     // atexit handlers cannot be removed, so one is registered for all opens. Closing twice does no
-    // harm, as HostAudioOutClose returns when s_File is null.
+    // harm, as HostAudioOutClose returns when the sink is already removed.
     if (!s_ExitHandlerSet) {
         std::atexit(CloseAtExit);
         s_ExitHandlerSet = true;
@@ -84,10 +129,9 @@
 }
 
 void HostAudioOutClose() {
-    if (!s_File) return;
+    if (!s_SinkAdded) return;
     // The sink goes first, so no samples arrive for a closed file.
     HostRemoveAudioSink(Sink, nullptr);
-    WriteHeader();
-    std::fclose(s_File);
-    s_File = nullptr;
+    s_SinkAdded = false;
+    if (s_File) FinishPart();
 }
